Setting PRADOMERIS_FOTOS today gives pictures of only the nine pages of the registrations window, and a folder that does not exist yields no files and no complaint. Whoever reviews the screens should also get the special-price grid with a saved row, the company window with its typed trade name, and a supplier with its state and city chosen. A missing folder should be created, and a picture that cannot be saved should fail the test and name the file. The nine existing file names stay, and runs without the variable still save no pictures there.

The picture option lives inside one test. JanelaSobreOModulo reads PRADOMERIS_FOTOS into a local `pasta`, walks the pages from 0 to 8, and calls `w.grab().save(...)` when the string is not empty. Since the variable is read and used only in that block, another test that wants a picture has to repeat the reading, the emptiness check and the path building.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write, and it does not create directories. Someone who points the variable at a folder that has not been made yet gets a passing test and no files, with no hint about the reason.

Take PRADOMERIS_FOTOS set to /tmp/fotos, with that folder missing. Under the present lines, the loop tries /tmp/fotos/modulo-0.png up to /tmp/fotos/modulo-8.png, each `save` returns false, and the test says nothing about it. Under the new lines the folder is created first and the same nine names are written into it. If the path cannot be created, for instance because /tmp/fotos is a regular file, the test fails and prints the folder.

The states most worth looking at are not the nine pages as they first open. They are the ones other tests build up step by step: a special-price row with its price and description, a company with a trade name just typed and not yet saved, and a supplier in insertion with SP and a city selected. Those tests already bring the window to the right point, so one call at that point is enough, and no test has to rebuild the state only to photograph it.

I therefore put the option in the fixture, as a member `pastaFotos` that starts with the variable's value, and a member function `fotografar` that takes the window and a file name without extension. A free function that reads the environment would serve the calls just as well. However, a test of the option would then have to change the environment of the whole process and restore it afterwards. GoogleTest builds a new fixture object for each test, so assigning `pastaFotos` in one test cannot leak into the next.

With an empty folder, `fotografar` returns before it does anything else. Ordinary runs of the tests that gain a call therefore keep their present course: no rendering and no event processing is introduced there. The page loop keeps its own `QApplication::processEvents()`, because showing and painting each page is useful even when nobody wants pictures, as the comment above that loop says.

I also leave event processing out of `fotografar` itself. The special-price test goes on to examine the current cell and the focus, and the supplier test continues with the city box focused. Delivering queued events only when the variable is set could make those tests behave differently in a picture run. `QWidget::grab` renders the widget synchronously and lays out a window that has not been shown, so no event loop pass is needed for it.

For failures I use two checks of different strength. If the folder cannot be created, `ASSERT_TRUE` leaves `fotografar`, since trying to save would only add a second message about the same cause. A failed save is an `EXPECT_TRUE` that prints the full file name. Neither stops the calling test, so its own checks still run after a picture problem. The visible consequence is that a picture run with an unwritable destination now fails where it used to pass, and that is intended.

The path is built with the two-argument form of `arg`, which replaces both places in one pass. The present chained form substitutes the folder first and then searches the result again, so a folder whose name contains a place marker such as %1 would be altered by the second call. That is an unlikely folder name, but the safer form costs nothing. For ordinary folders the names come out as before, modulo-0.png to modulo-8.png.

Since all the pictures share one folder, names must not collide between tests. I use "precos-especiais", "empresa" and "fornecedor-cidade" beside the numbered "modulo" files, so each one says which screen it shows. Repeating a run into the same folder overwrites the previous pictures, which is what a reviewer wants when comparing the current state of the screens.

The moment of each picture matters. The special-price one is taken after the price 12.5 has been found in the table and the description PALETE has been read from the grid, and before the Enter key walk moves the current cell. The company one comes before `FecharEmpresa`, while ALFA is still text in the box. The supplier one comes after the city code 3548500 has been checked and before the state changes to PR, because that change empties the city.

The option itself deserves a test, since otherwise it would only be exercised by whoever sets the variable. That test clears `pastaFotos` first and calls `fotografar` once. If the early return were lost, creating a folder with an empty name would fail and the assertion inside would report it. Then it asks for fotos/cadastros below a temporary directory, two levels that do not exist yet, and photographs the clients and suppliers pages there.

For each file the test loads the image and compares its size with that of a fresh `grab` of the same window. I compare against `grab` rather than the literal 1013 by 700, because a screen with a device pixel ratio other than 1 produces more pixels, and a layout may demand a larger minimum. The folder listing must then hold exactly clientes.png and fornecedores.png, which also shows that the first call left nothing there. A last picture under an existing name, taken after a resize, must match the new size without adding a file.

I do not compare pixels with stored reference images. Fonts and styles differ between machines, so such a check would break for reasons unrelated to the registrations. The pictures remain something a person looks at, and the tests only guarantee that they are written and readable. The supporting needs are small: `QDir` to create and list folders, `QImage` to read a picture back, and `QTemporaryDir` so that the new test cleans up after itself. All three belong to Qt, which the file already uses throughout.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <memory>
 
 using namespace registrations;
@@ -81,6 +84,21 @@
         config::DefinirPastaTrabalho({});
         BancoCadastros::TearDown();
     }
+    // Saves a picture of the window as it is now, as `nome`.png in the folder asked for. Without
+    // a folder it does nothing at all, and with one it runs no events, so a test goes the same
+    // way whether or not pictures are wanted. All the tests share the folder: each picture needs
+    // a name of its own.
+    void fotografar(QWidget& janela, const QString& nome) const
+    {
+        if (pastaFotos.isEmpty()) return;
+        // Saving a picture does not create its folder, so a missing one is made here.
+        ASSERT_TRUE(QDir().mkpath(pastaFotos)) << pastaFotos.toStdString();
+        const QString arquivo = QStringLiteral("%1/%2.png").arg(pastaFotos, nome);
+        EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+    }
+    // Where the pictures go: the folder named by PRADOMERIS_FOTOS, empty when none is wanted. Each
+    // test has its own copy and may point it elsewhere.
+    QString pastaFotos = qEnvironmentVariable("PRADOMERIS_FOTOS");
     config::InstalacaoTemporaria ajustes;
     std::unique_ptr<TDataModule1> dm;
 };
@@ -127,13 +145,12 @@
         EXPECT_EQ(w.Controle<QLineEdit>(QStringLiteral("DBESaldoCAR"))->text(), QStringLiteral("750,00"));
         // Without the cost-centre option the accounts tab shows no cost centre.
         EXPECT_TRUE(w.aba(TFCadastros::Despesas).grade->isColumnHidden(3));
-        const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS");
         // Each page is shown and painted once, which exercises its controls even when no picture
-        // folder is set; with the variable set, each page is also saved as a PNG.
+        // folder is set; with a folder, each page is also saved as a PNG.
         for (int i = 0; i < 9; ++i) {
             w.PageControl1->setCurrentIndex(i);
             QApplication::processEvents();
-            if (!pasta.isEmpty()) w.grab().save(QStringLiteral("%1/modulo-%2.png").arg(pasta).arg(i));
+            fotografar(w, QStringLiteral("modulo-%1").arg(i));
         }
         // A new client typed with an existing client's tax number disappears.
         w.PageControl1->setCurrentIndex(TFCadastros::Clientes);
@@ -163,6 +180,48 @@
     EXPECT_FALSE(dm->TClientes.Active());
 }
 
+// Pictures are saved only when a folder is asked for; one that does not
+// exist yet is made, and each file holds the whole window.
+TEST_F(ComDataModule, FotosNaPastaPedida)
+{
+    RespostasRoteirizadas r;
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    TFCadastros w;
+    w.resize(1013, 700);
+    w.show();
+    // The folder is emptied here because the variable may be set for this run. Without a folder
+    // the call must not even try to make one, which would be reported as a failure.
+    pastaFotos.clear();
+    fotografar(w, QStringLiteral("sem-pasta"));
+    // Neither of the two levels exists.
+    pastaFotos = raiz.filePath(QStringLiteral("fotos/cadastros"));
+    ASSERT_FALSE(QDir(pastaFotos).exists());
+    struct Foto {
+        int pagina;
+        QString nome;
+    } fotos[] = {{TFCadastros::Clientes, QStringLiteral("clientes")},
+                 {TFCadastros::Fornecedores, QStringLiteral("fornecedores")}};
+    for (const Foto& f : fotos) {
+        SCOPED_TRACE(f.nome.toStdString());
+        w.PageControl1->setCurrentIndex(f.pagina);
+        QApplication::processEvents();
+        fotografar(w, f.nome);
+        const QImage salva(QStringLiteral("%1/%2.png").arg(pastaFotos, f.nome));
+        EXPECT_FALSE(salva.isNull());
+        // Compared with the window as painted, not with 1013 x 700: a dense screen gives more
+        // pixels.
+        EXPECT_EQ(salva.size(), w.grab().size());
+    }
+    // A later picture of the same name takes the place of the first.
+    w.resize(1100, 760);
+    QApplication::processEvents();
+    fotografar(w, QStringLiteral("fornecedores"));
+    EXPECT_EQ(QImage(QStringLiteral("%1/fornecedores.png").arg(pastaFotos)).size(), w.grab().size());
+    EXPECT_EQ(QDir(pastaFotos).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("clientes.png"), QStringLiteral("fornecedores.png")}));
+}
+
 TEST_F(ComDataModule, CodigoDoProdutoLevaOEstoquePelaJanela)
 {
     RespostasRoteirizadas r;
@@ -213,6 +272,8 @@
     // Column 1 shows the description belonging to the product code, although only the code was
     // given.
     EXPECT_EQ(g->model()->index(0, 1).data().toString(), QStringLiteral("PALETE"));
+    // The grid with its saved row and the blank line, before the walk moves the current cell.
+    fotografar(w, QStringLiteral("precos-especiais"));
     // Enter walks the row, then goes to the next (blank) row.
     g->IrPara(0, 0);
     // Four steps lead from column 0 to column 4, the last one; the fifth leaves the row.
@@ -311,6 +372,8 @@
     // Typed as key events, so the text takes the same route through the bound box as a clerk's
     // would.
     janelateste::digitar(fantasia, QStringLiteral("ALFA"));
+    // Taken while the typed name is still pending in its box.
+    fotografar(*j, QStringLiteral("empresa"));
     // Closing has to save the pending text; the shared dataset and the table are then both
     // checked.
     EXPECT_TRUE(w->FecharEmpresa());
@@ -387,6 +450,9 @@
     // 3548500 goes to the field.
     janelateste::tecla(cidade, Qt::Key_S, Qt::NoModifier, QStringLiteral("S"));
     EXPECT_EQ(dm->TFornecedores.FieldByName(QStringLiteral("IBGECIdade")).AsString(), u"3548500");
+
+    // The state and its city together, as they stand before the state changes.
+    fotografar(w, QStringLiteral("fornecedor-cidade"));
 
     // Another state takes the city away.
     uf->setCurrentIndex(uf->findText(QStringLiteral("PR")));
